The log file tests should fail whenever a line that a full disk cut short leaves something behind, and today they can pass. Reading the file back drops empty lines and ignores a missing final line break, and a fragment stuck in front of some outage lines still matches. The tests need to hold the file to whole lines, both while it is written and after it is named, including the file that got a suffix. They should also cover a line cut at any byte, a cut outage line, and different cuts before the close, because a line must be in the log whole or absent.

The promise of the log is simple: a line is in the file whole or not at all. The tests that simulate a full disk exist to hold `TLogEsteira` to that promise, but the helper that reads the file back is too forgiving. `linhasDe` splits the content on `'\n'` with `Qt::SkipEmptyParts`, and it returns an empty list when the file does not open. Both choices hide the kind of damage that a badly repaired cut would leave.

Take a file whose bytes are `linha 1` with no line break, as it would be if the repair cut one byte too many. The present helper returns one element, `linha 1`, and in the case where the disk stays full the close test expects exactly one line with that text. Nothing notices that the last line is incomplete. In the same way, `linha 1\n\nlinha 5\n` gives two elements, and the empty line between them disappears before any check can see it.

The second weakness is in the patterns. `duas` begins with `: 2 linhas do monitor perdidas entre`, with no anchor, so it accepts anything in front of the colon. The close test lets 3 bytes of `linha 2` reach the disk. If those bytes stayed, the second line of the file would begin `lin15/12/2026 10:00:00:000: 2 linhas do monitor perdidas entre`, and the rest would be as usual. The list would still have two elements, the first would still be `linha 1`, and `duas` would still match and capture the cause.

So the test would pass with the very fragment that it is meant to exclude. `uma` has the same shape, because it also starts at the colon. Only `tres` does this properly: it starts at `^` and spells out the date and time before the text.

I therefore put that anchored stamp in one constant, `kCarimbo`, and build `tres`, `uma` and `duas` from it. The constant has no capture groups, so `captured(1)` in `duas` and the three captures of `tres` keep their numbers. With the anchor, the line beginning `lin15/12/2026` no longer matches, while a line beginning `15/12/2026 10:00:00:000: ` does. Copying the long expression into each pattern would also work, but then the next pattern could easily miss the anchor again.

For the helper, I keep the name and the return type, so its callers read as before. It now splits without skipping anything. A file made of whole lines always yields an empty last element, namely what follows the final `'\n'`. The helper expects that element to be empty and takes it off, and then expects no other empty element. An empty file still gives an empty list, because splitting an empty text yields a single empty element, which is the one taken off.

A file that does not open becomes a failure that carries the path and the error string. Previously the caller saw only a wrong number of lines, with no hint of the reason. I use `ADD_FAILURE` and `EXPECT_` there rather than `ASSERT_`, because the fatal macros need a function that returns void. The helper still returns what it has read, so the caller's own checks can add their message.

One consequence is that the helper would also reject an empty line written on purpose. No call to `escreve` in these cases passes an empty text, and a monitor line always carries its date and time, so this rule suits the file. I state it in the comment above the helper, so that somebody who later wants an empty line knows why it fails.

Two other tests gain from the stricter reading. The first one opens the temporary file and only asks whether it contains `Inicia While`, which would hold for a line still missing its line break. Comparing the two complete lines says what the message there already claims, that lines reach the disk before the end. The test about taken names checks the `_2` name that `fecha` returns but does not read that file, so a file with nothing in it would pass. It now has to contain `linha`.

The cuts themselves also deserve more than single samples. The two outage tests stop a line after 4 and after 3 bytes, both in the middle of plain ASCII text. The edges are more interesting: no byte fits, or everything fits except the line break. I add a test that tries every cut of `Transação OK`, which is 12 characters but 14 bytes in UTF-8. With `cabem` running from 0 to 14, a cut of 7 bytes splits the `ç`, and a cut of 14 leaves out only the `'\n'`.

After each cut the disk has room again and the same text is written once more. The file must then hold `linha 1`, one stamped line saying that 1 line was lost, and `Transação OK`. Writing the same text twice makes the check sharp: if the first attempt survived without its line break, the outage line would be glued to it and fail the anchor. The test also expects one warning per cut, which is the rule that the existing outage test states.

The line that tells of an outage can be cut as well. It is written by the first write that works again, so a disk with only a little room may refuse it halfway. The second new test gives it 1, 25 and 40 bytes. Its stamp takes 25 bytes with the colon and the space, and the text after the stamp takes more than 15, so none of these is enough. The line that it precedes cannot be written either, so the next working write should tell of 2 lost lines. I probably could count warnings here too, but the contents of the file are what this test is about, so I leave that out.

In the close test I replace the loop over `voltaNoFim` with a small table that pairs it with the number of bytes that fit: 0, 3 and 7. `linha 2` with its line break is 8 bytes, so even 7 leaves it incomplete and uses up the simulated space, and `linha 3` then finds none. That is why the expected loss of 2 lines is the same in every row. A structured binding keeps the name `voltaNoFim`, so the checks in the body need no change, and the trace message names the row that fails. Nesting a second loop would reach the same cases, but it would reindent the whole body for no benefit.

None of this asks for new behaviour from the log. `TLogEsteira` already declares that it cuts off a broken line and counts lost ones, so I expect the stricter checks to hold with the program as it is. If one of them fails, it points to a real gap in that promise, and the answer should not be to relax the test. What the tests must pin down is that after any cut the file is a sequence of complete lines, and that each outage line begins with its own date and time.

@@ -67,10 +67,26 @@
     QtMessageHandler m_anterior = nullptr;
 };
 
+// The start of a stamped line: nothing may come before its date and time.
+const QString kCarimbo = QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}: ");
+
+// The lines of a log file, without their '\n'. The test fails when the file does not open, when its
+// last line has no '\n' and when it holds an empty line (no test here writes one): each would be
+// what a line cut short left behind.
 QStringList linhasDe(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << arquivo.toStdString() << "': " << f.errorString().toStdString();
+        return QStringList();
+    }
+    QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
+    // What follows the last '\n' is empty when every line is whole.
+    EXPECT_TRUE(linhas.last().isEmpty()) << "last line without its end: " << linhas.last().toStdString();
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    EXPECT_FALSE(linhas.contains(QString())) << "empty line in:\n" << linhas.join('\n').toStdString();
+    return linhas;
 }
 
 const QString kSemEspaco = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -86,9 +102,10 @@
     log.escreve("15/12/2026 10:00:00:001: Inicia While");
     const QStringList durante = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(durante.size(), 1);
-    QFile parcial(QDir(pasta.path()).filePath(durante.first()));
-    ASSERT_TRUE(parcial.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(parcial.readAll().contains("Inicia While")) << "lines reach the disk before the end";
+    const QStringList escritas {
+        "15/12/2026 10:00:00:000: Inicio do Execute ", "15/12/2026 10:00:00:001: Inicia While"};
+    EXPECT_EQ(linhasDe(QDir(pasta.path()).filePath(durante.first())), escritas)
+        << "whole lines reach the disk before the end";
 
     const QString nome = log.fecha("logEsteira15122026_100000.doc");
     EXPECT_EQ(nome, QDir(pasta.path()).filePath("logEsteira15122026_100000.doc"));
@@ -123,7 +140,10 @@
     }
     TLogEsteira log(pasta.path());
     log.escreve("linha");
-    EXPECT_EQ(log.fecha("logEsteira01012027_000000.doc"), d.filePath("logEsteira01012027_000000_2.doc"));
+    const QString nome = log.fecha("logEsteira01012027_000000.doc");
+    EXPECT_EQ(nome, d.filePath("logEsteira01012027_000000_2.doc"));
+    const QStringList escritas {"linha"};
+    EXPECT_EQ(linhasDe(nome), escritas) << "the line is in the file that got the suffix";
     QFile p(protegido);
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_EQ(p.readAll(), "intocado");
@@ -233,9 +253,9 @@
     EXPECT_EQ(linhas[0], "linha 1");
     EXPECT_EQ(linhas[2], "linha 5");
     EXPECT_EQ(linhas[4], "linha 7");
-    static const QRegularExpression tres(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}: 3 linhas do monitor perdidas entre "
-                       "(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) e (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}): (.*)$"));
+    static const QRegularExpression tres(kCarimbo
+        + QStringLiteral("3 linhas do monitor perdidas entre "
+                         "(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) e (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}): (.*)$"));
     const QRegularExpressionMatch m = tres.match(linhas[1]);
     ASSERT_TRUE(m.hasMatch()) << linhas[1].toStdString();
     EXPECT_EQ(m.captured(3), kSemEspaco);
@@ -247,22 +267,87 @@
         EXPECT_LE(ultima, depois.time());
     }
     static const QRegularExpression uma(
-        QStringLiteral(": 1 linha do monitor perdida às \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "));
+        kCarimbo + QStringLiteral("1 linha do monitor perdida às \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "));
     EXPECT_TRUE(uma.match(linhas[3]).hasMatch()) << linhas[3].toStdString();
 }
 
-// An outage that lasts until the file is closed is told in the warning log at the close, and in
-// the file too when that last write goes through; a line cut short at the end is taken off.
-TEST(LogEsteira, AnOutageUntilTheCloseIsToldThen)
-{
-    for (const bool voltaNoFim : {false, true}) {
-        SCOPED_TRACE(voltaNoFim ? "the disk has room again at the close" : "the disk stays full");
+// Wherever the disk fills inside a line (before its first byte, in the middle of a character, just
+// before its '\n'), that line leaves nothing in the file and the lines around it stay whole.
+TEST(LogEsteira, ALineCutAtAnyByteLeavesNothingOfItself)
+{
+    const QString texto = "Transação OK";
+    static const QRegularExpression uma(kCarimbo + QStringLiteral("1 linha do monitor perdida às "));
+    // At the last cut the whole text fits, and only its '\n' does not.
+    for (qint64 cabem = 0; cabem <= texto.toUtf8().size(); ++cabem) {
+        SCOPED_TRACE(testing::Message() << cabem << " bytes of the line fit");
         QTemporaryDir pasta;
         Disco disco;
         Avisos avisos;
         TLogEsteira log(pasta.path(), disco.escrita());
         log.escreve("linha 1");
-        disco.espaco = 3;
+        disco.espaco = cabem;
+        log.escreve(texto);
+        disco.espaco = -1;
+        log.escreve(texto);
+        EXPECT_EQ(avisos.lista().size(), 1) << avisos.lista().join('\n').toStdString();
+
+        const QString nome = log.fecha("logEsteira15122026_100000.doc");
+        ASSERT_FALSE(nome.isEmpty()) << log.erro().toStdString();
+        const QStringList linhas = linhasDe(nome);
+        ASSERT_EQ(linhas.size(), 3) << linhas.join('\n').toStdString();
+        EXPECT_EQ(linhas[0], "linha 1");
+        EXPECT_TRUE(uma.match(linhas[1]).hasMatch()) << linhas[1].toStdString();
+        EXPECT_EQ(linhas[2], texto);
+    }
+}
+
+// The line that tells an outage may be cut short too, by a disk with little room: it leaves nothing
+// either, the line it came before is lost with it, and the next write that works tells of both.
+TEST(LogEsteira, AnOutageLineCutShortIsToldWholeLater)
+{
+    static const QRegularExpression duas(kCarimbo + QStringLiteral("2 linhas do monitor perdidas entre "));
+    for (const int cabem : {1, 25, 40}) { // 25: its date and time, and nothing of its text
+        SCOPED_TRACE(testing::Message() << cabem << " bytes of the outage line fit");
+        QTemporaryDir pasta;
+        Disco disco;
+        TLogEsteira log(pasta.path(), disco.escrita());
+        log.escreve("linha 1");
+        disco.espaco = 0;
+        log.escreve("linha 2");
+        disco.espaco = cabem;
+        log.escreve("linha 3");
+        disco.espaco = -1;
+        log.escreve("linha 4");
+
+        const QString nome = log.fecha("logEsteira15122026_100000.doc");
+        ASSERT_FALSE(nome.isEmpty()) << log.erro().toStdString();
+        const QStringList linhas = linhasDe(nome);
+        ASSERT_EQ(linhas.size(), 3) << linhas.join('\n').toStdString();
+        EXPECT_EQ(linhas[0], "linha 1");
+        EXPECT_TRUE(duas.match(linhas[1]).hasMatch()) << linhas[1].toStdString();
+        EXPECT_EQ(linhas[2], "linha 4");
+    }
+}
+
+// An outage that lasts until the file is closed is told in the warning log at the close, and in
+// the file too when that last write goes through; a line cut short at the end is taken off.
+TEST(LogEsteira, AnOutageUntilTheCloseIsToldThen)
+{
+    const struct
+    {
+        bool voltaNoFim;
+        int cabem; // bytes of "linha 2" and its '\n' (8) that reach the disk
+    } casos[] = {{false, 0}, {false, 3}, {false, 7}, {true, 0}, {true, 3}, {true, 7}};
+    for (const auto &[voltaNoFim, cabem] : casos) {
+        SCOPED_TRACE(testing::Message()
+            << cabem << " bytes fit, "
+            << (voltaNoFim ? "the disk has room again at the close" : "the disk stays full"));
+        QTemporaryDir pasta;
+        Disco disco;
+        Avisos avisos;
+        TLogEsteira log(pasta.path(), disco.escrita());
+        log.escreve("linha 1");
+        disco.espaco = cabem;
         log.escreve("linha 2");
         log.escreve("linha 3");
         if (voltaNoFim)
@@ -272,9 +357,9 @@
         const QStringList linhas = linhasDe(nome);
         ASSERT_EQ(linhas.size(), voltaNoFim ? 2 : 1) << linhas.join('\n').toStdString();
         EXPECT_EQ(linhas[0], "linha 1");
-        static const QRegularExpression duas(
-            QStringLiteral(": 2 linhas do monitor perdidas entre \\d\\d:\\d\\d:\\d\\d\\.\\d{3} e "
-                           "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: (.*)$"));
+        static const QRegularExpression duas(kCarimbo
+            + QStringLiteral("2 linhas do monitor perdidas entre \\d\\d:\\d\\d:\\d\\d\\.\\d{3} e "
+                             "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: (.*)$"));
         if (voltaNoFim) {
             EXPECT_EQ(duas.match(linhas[1]).captured(1), kSemEspaco) << linhas[1].toStdString();
         }
